Deleting an element in a level also removes the elements linked to it and the joints that lose an end, but it stops at those joints. An element linked to such a joint stays in the level after the thing it depends on has gone. A deletion that takes a joint because one of its ends is deleted should also take whatever is linked to that joint, directly or through a chain of links. Further joints that lose an end this way should follow, along with their own dependants. If the player's creature is among them, the caller's player pointer must become null, as it does for ordinary dependants.

`DeleteCascade` works in two stages today. It walks all elements once, asks `LinkReach` whether each element's chain of `Link` pointers arrives at `e`, and marks those that do. During the same walk it collects the joints. Afterwards it runs over the collected joints and marks every one for which `HasDeletedEnd` is true. Nothing happens after that second stage, so a joint marked there never acts as the start of a further deletion.

The gap comes from the joint's two kinds of relation. A joint depends on its ends through `Element1` and `Element2`, and those are not `Link` pointers. An element linked to the joint has a chain that goes to the joint and then follows the joint's own `Link`, which need not lead to `e`. So the link walk answers no for that element, although the joint it depends on is marked a moment later.

Take polygon 5, already flagged `Deleted` when `DeleteCascade` is called on it, joint 7 between polygons 5 and 6, and sprite 8 whose `Link` is joint 7. Joint 7 has no `Link`. Under the present lines the walk from sprite 8 visits joint 7, finds the end of the chain and misses polygon 5. The second stage marks joint 7, and sprite 8 remains unmarked. With the new lines the first round gives the same marks, but joint 7 becomes the target of a second round, where the walk from sprite 8 meets it at once and the sprite is marked.

The effect can travel further. Suppose circle 9 is linked to joint 7 as well, and joint 10 holds circle 9 and polygon 12. Today circle 9 and joint 10 both stay. In the new scheme round one has polygon 5 as its target and yields joint 7, round two marks sprite 8 and circle 9 and yields joint 10, and round three looks for dependants of joint 10. If there are none and no other joint has lost an end, the set of new joints is empty and the loop ends. Polygon 12 is untouched, because being an end of a deleted joint is not a dependency on that joint.

I therefore want `DeleteCascade` to alternate its two existing stages until the joint stage finds nothing new. `MarkDependants` does the link stage for a set of targets, and `MarkLooseJoints` does the joint stage and returns exactly the joints it has just marked. The first set holds only `e`, so the first round decides the same things as the whole function does now. Every later round can only add marks.

`LinkReach` compares against a single `target_`, so it has to accept several. I could create one walker per newly marked joint, but when a polygon with many joints goes, that would repeat the same chains once for each joint. Giving the class a reference to a set keeps one walk per round, and a chain stops at the first target it meets. The set lives in `DeleteCascade` and is only replaced after `MarkDependants` has returned, so the reference is valid for the walker's whole life.

The walker must be new in each round. Its `known_` map remembers a state for the elements it has passed, and a remembered `Misses` is an answer about the targets of that round only. Sprite 8's chain misses in round one and reaches in round two. If `known_` survived between rounds, joint 7 could already be recorded as a miss from an earlier walk. Constructing `LinkReach` inside `MarkDependants` rules that out, and the comment on the class now says that the answers hold for one set of targets.

Another design would be to index all elements by what they depend on and then search outwards from `e`. That visits everything once, however many tiers of joints there are, but it builds a list per link target on every deletion, including the ordinary ones that loosen no joint. The repeated rounds cost an extra pass only when a joint has actually been marked. I expect levels to have few tiers of this kind, so I prefer to keep the existing walker and accept the extra passes in the unusual case.

To keep those passes small, I gather the candidates once. Elements that are already `Deleted` are left out, because neither stage has anything to do for them. Elements with a `Link` go into `linked`, and joints go into `joints`; a joint that has a link of its own belongs in both. Both helpers check `Deleted` again, since a candidate may have been marked in an earlier round or by the other stage. Leaving a deleted element out of `linked` does not break chains that run through it, because the walk follows the `Link` pointers themselves.

Termination is simple to argue. `MarkLooseJoints` returns only joints that were unmarked before, so every round except the last marks at least one more joint, and their number is finite. Loops of links remain the walker's business: a walk that returns to its own path without meeting a target stops there. A joint that the link stage has already marked is not returned, and it need not be, because anything linked to it has a chain that continues to the same target.

The player rule moves into `MarkDependants` unchanged: when the marked element is the player's creature, `player` becomes `nullptr`. It now applies in the later rounds too, so a creature linked to a loosened joint clears the pointer during the call. The game script calls this function for elements that are link targets and passes its `Player`, so it will notice this along with the additional marked elements. The signature stays as it is.

A test should build the first example and check that joint 7 and sprite 8 are marked while polygon 6 is not. A second case should add circle 9 and joint 10 to show that the deletion crosses more than one joint and leaves polygon 12 alone. I would also make the player's creature depend on a loosened joint and expect a null pointer, and add two elements linked to each other but to nothing deleted, which must stay unmarked and must not hang the call.

@@ -25,19 +25,19 @@
   return static_cast<int32_t>(n + 1);
 }
 
-// Whether the chain of Link pointers after an element reaches the target. The answer is
-// remembered for every element a walk passes, so the chains of a whole level cost linear
-// time; a walk that comes back to an element of its own path is in a loop without the
-// target and stops there.
+// Whether the chain of Link pointers after an element reaches one of the targets. The
+// answer is remembered for every element a walk passes, so the chains of a whole level cost
+// linear time; a walk that comes back to an element of its own path is in a loop without a
+// target and stops there. The answers hold for one set of targets, which must outlive this.
 class LinkReach {
  public:
-  explicit LinkReach(const TElement* target) : target_(target) {}
+  explicit LinkReach(const std::unordered_set<const TElement*>& targets) : targets_(targets) {}
 
   bool FromLinkOf(const TElement& start) {
     std::vector<const TElement*> path;
     bool reaches = false;
     for (const TElement* p = start.Link; p; p = p->Link) {
-      if (p == target_) {
+      if (targets_.contains(p)) {
         reaches = true;
         break;
       }
@@ -55,12 +55,35 @@
 
  private:
   enum class State : uint8_t { OnPath, Reaches, Misses };
-  const TElement* target_;
+  const std::unordered_set<const TElement*>& targets_;
   std::unordered_map<const TElement*, State> known_;
 };
 
+// Marks those of the linked elements whose link chain reaches a target. `player` becomes
+// nullptr when its creature is marked.
+void MarkDependants(const std::vector<TElement*>& linked,
+                    const std::unordered_set<const TElement*>& targets, TCreature*& player) {
+  LinkReach reach(targets);
+  for (TElement* x : linked) {
+    if (x->Deleted || !reach.FromLinkOf(*x)) continue;
+    x->Deleted = true;
+    if (player && x->As<TCreature>() == player) player = nullptr;
+  }
+}
+
 bool HasDeletedEnd(const TJoint& joint) {
   return (joint.Element1 && joint.Element1->Deleted) || (joint.Element2 && joint.Element2->Deleted);
+}
+
+// Marks the joints with a deleted end; returns the ones that were not marked before.
+std::unordered_set<const TElement*> MarkLooseJoints(const std::vector<TElement*>& joints) {
+  std::unordered_set<const TElement*> marked;
+  for (TElement* joint : joints) {
+    if (joint->Deleted || !HasDeletedEnd(*joint->As<TJoint>())) continue;
+    joint->Deleted = true;
+    marked.insert(joint);
+  }
+  return marked;
 }
 
 // Takes an element's physics parts out of the world and frees them. A sprite only rides
@@ -317,19 +340,22 @@
   }
 }
 
+// A joint that goes because it lost an end takes its own dependants along, and these may be
+// the ends of further joints: the rounds go on until no more joints come loose.
 void TLevel::DeleteCascade(TElement* e, TCreature*& player) {
+  std::vector<TElement*> linked;
   std::vector<TElement*> joints;
-  LinkReach reach(e);
   for (const auto& layer : Layers) {
     for (const auto& x : layer->Elements) {
+      if (x->Deleted) continue;
+      if (x->Link) linked.push_back(x.get());
       if (x->As<TJoint>()) joints.push_back(x.get());
-      if (x->Deleted || !x->Link || !reach.FromLinkOf(*x)) continue;
-      x->Deleted = true;
-      if (player && x->As<TCreature>() == player) player = nullptr;
-    }
-  }
-  for (TElement* joint : joints) {
-    if (HasDeletedEnd(*joint->As<TJoint>())) joint->Deleted = true;
+    }
+  }
+  std::unordered_set<const TElement*> targets{e};
+  while (!targets.empty()) {
+    MarkDependants(linked, targets, player);
+    targets = MarkLooseJoints(joints);
   }
 }
 
